The table tests exercise the GB2312/Big5 conversion with a small set of chosen characters, so most of what the two tables hold is never run through the conversion functions. A misread row, or a walk that falls out of step inside a longer line, could go unnoticed. We want each two-byte code the tables answer for converted in both directions, on its own and in a full line, and the Big5 results compared with the table. Mixed lines of characters, ASCII and stray high bytes should also be pinned down. Conversion behaviour itself must not change.

The tests around the two tables mix two kinds of check. One reads kBig5ToGbTable directly, with the offset formula written out in the loop, and looks only at trail bytes from 0x7F to 0xA0. The other calls ConvertLineGbToBig5 and ConvertLineBig5ToGb on a few chosen inputs. Nothing connects the two by saying that what the conversion returns for a code is what the table holds at that code's offset.

That gap matters because the likely mistakes are in the index arithmetic. A wrong row width, or a wrong branch for one range of leads, can leave the chosen characters right and many others wrong. The pair list covers ten words, while the Big5 side alone answers for 94 leads with 191 trail bytes each, which is 17954 codes. Running all of them is a simple loop over short strings, so I see no reason to sample.

For Big5 to GB2312 I can state the expected value exactly. The existing loop shows the layout: the offset is ((lead - 0xA1) * 191 + (trail - 0x40)) * 2, with the first output byte at that offset and the second one after it. The case list also shows that A4 80 comes back as A4 80, which matches the entry the loop demands for that code. I therefore move the formula into a small helper, Big5Offset, use it in the existing loop, and use it again in a sweep over leads 0xA1 to 0xFE and trails 0x40 to 0xFE.

Take A4 80 as a worked example. The lead contributes 3 * 191 = 573, the trail contributes 0x40, which is 64, and doubling 637 gives offset 1274. The present loop asserts that bytes 1274 and 1275 are A4 and 80, but it does not call the conversion for that check. Under the new sweep, ConvertLineBig5ToGb is called with those two bytes and must return the bytes at 1274 and 1275. The last code, FE FE, lands on offset 35906 by the same formula, so both ends of the range are covered.

For GB2312 to Big5 I do not write a matching comparison with the table. These checks do not spell out the layout of kGbToBig5Table in the way the Big5 loop does, and I do not want a test that rests on a byte order I have only assumed. The conversion can still be held to relations that must be true whatever the entries are, so I use those for this direction.

The first relation is that a line converts like its codes do one by one. For each lead I build a line with all its trail bytes, and beside it the concatenation of the single conversions. Converting the whole line must give the same string. If the walk advanced by one byte instead of two after a lookup, it would read a trail byte as the next lead, and a one-code input might hide this while a full row would not. I do this in both directions, with trails 0xA1 to 0xFE for GB2312 and 0x40 to 0xFE for Big5. I also require the result to be as long as the input, since a code is always replaced by two bytes.

The second relation concerns the leads 0xAA to 0xAF. The comment in that test says they read the rows of 0xB0 to 0xB5, but the present checks compare just two codes, AA A1 with B0 A1 and AF FE with B5 FE. The leads from 0xAB to 0xAE are not touched at all. I replace the two lines with a loop over all six leads and all 94 trail bytes, comparing each lead with lead + 6. Both old comparisons are the first and last steps of that loop, so no check is lost, and the check on 啊 below them stays.

The known pairs deserve a harder test too. Today each pair is converted alone, so a character never has ASCII directly on both sides there. I collect the pairs into one line per encoding, with "C++ " before each and ";" after it, and convert the two lines into each other. The expected strings come from the same Gb and Big5 helpers the loop already uses, so no new claim about any character is made. With 国 as the first pair, the line starts with "C++ ", then the two bytes of 国, then ";", and the Big5 result must differ from it only in the character bytes.

Ideographic spaces get a similar treatment. A1 A1 becomes A1 40 in one direction and the reverse in the other, but only a lone space is checked. Chinese paragraphs commonly open with two of them, so I add that shape followed by 国 and 國. It is a small addition, but it puts a repeated code and a different code next to each other in a realistic order.

For bytes that pass through, the case with trail 0xFF ends right at that byte: B0 FF gives B0 FF, and nothing shows what happens to a character that follows. I add B0 FF A1 A1, which must give B0 FF A1 40, and the Big5 counterpart A4 FF A1 40, which must give A4 FF A1 A1. These hold whether the walk steps over both bytes together or passes the lead and then meets 0xFF as a single byte, so the test fixes the result and not the way it is reached.

The same case list tries a high byte before a low one with just one lead per direction. After the loop I add a line of printable ASCII and put each byte from 0xA1 to 0xFF in front of it. The ASCII starts with a space, which is below 0x40 and so is no Big5 trail byte either, and the line must come back unchanged both ways. I leave leads below 0xA1 out, because the neighbouring checks do not state what happens to them.

One alternative is to compare each code with what ConvertEncoding gives through iconv. I reject it, because the conversion here also changes simplified forms into traditional ones and turns characters without a counterpart into an ideographic space, so iconv would disagree for good reasons and I would need a list of exceptions. Comparing against the table and against the conversion's own single results needs no such list.

The loops use ASSERT_EQ and print the lead and trail in hexadecimal where both apply, as the existing loop does, so a broken row stops at its first bad code and does not flood the output. A helper named Code builds the two-byte strings, which keeps the casts to char in one place. The comment at the top of the tests also has to mention the full sweep, since it describes what is covered. No conversion code changes, so anything that calls these two functions gets the same results as now.

@@ -1,5 +1,5 @@
 // The GB2312 <-> Big5 tables: layout, known character pairs and the bytes the walk
-// leaves alone.
+// leaves alone, with every two-byte code of both tables put through the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
     return b.value_or("");
 }
 
+// The two bytes of one code.
+std::string Code(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Where kBig5ToGbTable keeps the entry of a Big5 code: 191 trail bytes to each lead.
+size_t Big5Offset(int lead, int trail) {
+    return ((lead - 0xA1) * 191 + (trail - 0x40)) * 2;
+}
+
 } // namespace
 
 TEST(GbBig5Tables, SizesAndShippedCopiesMatch) {
@@ -40,7 +50,7 @@
 TEST(GbBig5Tables, BigToGbHoldsNonTrailBytesThemselves) {
     for (int lead = 0xA1; lead <= 0xFE; ++lead)
         for (int trail = 0x7F; trail <= 0xA0; ++trail) {
-            size_t at = ((lead - 0xA1) * 191 + (trail - 0x40)) * 2;
+            size_t at = Big5Offset(lead, trail);
             ASSERT_EQ(kBig5ToGbTable[at], lead) << std::hex << lead << " " << trail;
             ASSERT_EQ(kBig5ToGbTable[at + 1], trail) << std::hex << lead << " " << trail;
         }
@@ -55,15 +65,24 @@
         {"国", "國"},     {"爱", "愛"}, {"书", "書"},     {"门", "門"}, {"龙", "龍"},
         {"学习", "學習"}, {"类", "類"}, {"函数", "函數"}, {"一", "一"}, {"人", "人"},
     };
+    std::string gbLine, big5Line;
     for (const auto& p : pairs) {
         EXPECT_EQ(ConvertLineGbToBig5(Gb(p.gb)), Big5(p.big5)) << p.gb;
         EXPECT_EQ(ConvertLineBig5ToGb(Big5(p.big5)), Gb(p.gb)) << p.big5;
+        gbLine += "C++ " + Gb(p.gb) + ";";
+        big5Line += "C++ " + Big5(p.big5) + ";";
     }
+    // The same pairs in one line, with ASCII on both sides of each.
+    EXPECT_EQ(ConvertLineGbToBig5(gbLine), big5Line);
+    EXPECT_EQ(ConvertLineBig5ToGb(big5Line), gbLine);
 }
 
 TEST(GbBig5Tables, IdeographicSpacesAndCharactersWithoutCounterpart) {
     EXPECT_EQ(ConvertLineGbToBig5("\xA1\xA1"), "\xA1\x40");
     EXPECT_EQ(ConvertLineBig5ToGb("\xA1\x40"), "\xA1\xA1");
+    // Two of them open a paragraph.
+    EXPECT_EQ(ConvertLineGbToBig5("\xA1\xA1\xA1\xA1" + Gb("国")), "\xA1\x40\xA1\x40" + Big5("國"));
+    EXPECT_EQ(ConvertLineBig5ToGb("\xA1\x40\xA1\x40" + Big5("國")), "\xA1\xA1\xA1\xA1" + Gb("国"));
 
     // U+4E28 is in GB2312 but neither it nor any traditional form is in Big5;
     // U+579A is in Big5 and has no GB2312 form at all.
@@ -79,6 +98,37 @@
     EXPECT_EQ(ConvertLineBig5ToGb("\xC8\x40"), "\xA1\xA1");
 }
 
+TEST(GbBig5Tables, Big5CodesConvertToTheirTableEntries) {
+    for (int lead = 0xA1; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            size_t at = Big5Offset(lead, trail);
+            ASSERT_EQ(ConvertLineBig5ToGb(Code(lead, trail)),
+                      Code(kBig5ToGbTable[at], kBig5ToGbTable[at + 1]))
+                << std::hex << lead << " " << trail;
+        }
+}
+
+TEST(GbBig5Tables, FullRowsConvertLikeTheirCodesOneByOne) {
+    // A walk that slips by one byte would read the rest of the row out of step.
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        std::string gbRow, gbRowInBig5;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            gbRow += Code(lead, trail);
+            gbRowInBig5 += ConvertLineGbToBig5(Code(lead, trail));
+        }
+        ASSERT_EQ(gbRowInBig5.size(), gbRow.size()) << std::hex << lead;
+        ASSERT_EQ(ConvertLineGbToBig5(gbRow), gbRowInBig5) << std::hex << lead;
+
+        std::string big5Row, big5RowInGb;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            big5Row += Code(lead, trail);
+            big5RowInGb += ConvertLineBig5ToGb(Code(lead, trail));
+        }
+        ASSERT_EQ(big5RowInGb.size(), big5Row.size()) << std::hex << lead;
+        ASSERT_EQ(ConvertLineBig5ToGb(big5Row), big5RowInGb) << std::hex << lead;
+    }
+}
+
 TEST(GbBig5Tables, BytesOutsideTheTablesPassUnchanged) {
     const struct {
         bool bToGb;
@@ -92,6 +142,9 @@
         // Trail 0xFF: neither byte is looked up.
         {false, "\xB0\xFF", "\xB0\xFF"},
         {true, "\xA4\xFF", "\xA4\xFF"},
+        // The character after such a pair still converts.
+        {false, "\xB0\xFF\xA1\xA1", "\xB0\xFF\xA1\x40"},
+        {true, "\xA4\xFF\xA1\x40", "\xA4\xFF\xA1\xA1"},
         // A high byte before a low one, or at the end of the line, stays.
         {false,
          "\xB0"
@@ -110,11 +163,25 @@
         std::string got = c.bToGb ? ConvertLineBig5ToGb(c.in) : ConvertLineGbToBig5(c.in);
         EXPECT_EQ(got, c.out) << (c.bToGb ? "to GB: " : "to Big5: ") << c.in;
     }
+
+    // Any high byte from 0xA1 on stays before printable ASCII, which starts with a space.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    for (int lead = 0xA1; lead <= 0xFF; ++lead) {
+        std::string line = static_cast<char>(lead) + ascii;
+        EXPECT_EQ(ConvertLineGbToBig5(line), line) << std::hex << lead;
+        EXPECT_EQ(ConvertLineBig5ToGb(line), line) << std::hex << lead;
+    }
 }
 
 TEST(GbBig5Tables, GbLeadsWithoutRowsFallOnTheFirstCharacterRows) {
     // The table has no rows for 0xAA-0xAF, so those leads read the rows of 0xB0-0xB5.
-    EXPECT_EQ(ConvertLineGbToBig5("\xAA\xA1"), ConvertLineGbToBig5("\xB0\xA1"));
-    EXPECT_EQ(ConvertLineGbToBig5("\xAF\xFE"), ConvertLineGbToBig5("\xB5\xFE"));
+    for (int lead = 0xAA; lead <= 0xAF; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            ASSERT_EQ(ConvertLineGbToBig5(Code(lead, trail)),
+                      ConvertLineGbToBig5(Code(lead + 6, trail)))
+                << std::hex << lead << " " << trail;
+        }
     EXPECT_EQ(ConvertLineGbToBig5(Gb("啊")), Big5("啊"));
 }
